Star Sweeper's sheet only shows its comets whole. A comet that has been hit looks the same as an untouched one, and there is no art for the pieces when it breaks up, so the game has nothing to show damage with.

Please use the empty cells from 20 on: cracked versions of the four comets in 20..23 and of the hunter in 24, matching the whole ones in outline and surface so the game can swap frames in place, then three rock shards in 25..27, large to small, and a molten shard in 28. Frames 0..19 must keep their present look, and 29..31 stay empty.

The sheet has room for this already. The closing comment of makeSweeperGfx says that cells 20..31 stay empty, and the final loop runs fadeBorder on indices 0 to 19. The Image constructor fills its pixels with zeros, so cell 20 is fully transparent today. The comets take cells 4..7, the hunter takes cell 8, and each is drawn once in one state. The gap is therefore missing art rather than a fault in the existing frames, and the sheet keeps its size.

The main requirement is that a cracked comet registers exactly with its whole version. If the outline or a crater moved when the game switched frames, the hit would look like a different rock popping in. The drawing code helps here, because the outline, the craters and the colour noise all follow from the seed, the lumpiness and the crater count. If comet runs again with the same three values, it gives the same rock, and only the damage has to be laid on top.

That is why I extend comet and hunter with an arm count that defaults to zero, instead of writing separate functions for the damaged state. A second pair of functions would repeat the colouring and the lighting, and the two versions could drift apart the next time someone tunes a colour. With the default, the call hunter(cell(8)) keeps its present meaning.

The same argument applies to the four comet calls. Their parameters are literals today, for example 401, 1.0f and 5 for cell 4. If I copied them into four more calls, someone could change one number and forget its twin. I put them in a small table, and one loop draws cell 4 + i whole and cell 20 + i cracked from the same row. A later change to a seed then reaches both frames.

The damage itself is one Shape, built by makeFracture: jagged arms that run from a hub near the middle to the rim, each with a short side branch. Shapes here are signed distance functions, which suits this well. The same object can be painted like any other shape, and it can also be sampled inside rockHeight to carve a groove. A dark line alone would look drawn on, whereas a groove gets a lit side and a shaded side from rockLight, just as the craters do.

The groove has a depth of 2.5 and fades out with smooth between distances of -0.8 and 1.6 from the crack's edge. On the centre line of an arm, whose radius is 0.8, the distance is -0.8, so the height falls by the full 2.5. Exactly on the edge the distance is 0, smooth gives about 0.26, and the height falls by about 1.85. From 1.6 px outside the edge the surface is untouched. Under the present code the height at all of these points is just the dome, the noise and the craters.

With zero arms the loop in makeFracture never runs, and it returns an empty Shape. An empty std::function converts to false, so rockHeight skips the groove, and comet and hunter skip the crack painting. I prefer this to a dummy shape that returns a huge distance, because the whole rocks then do no extra arithmetic on the height and their result cannot shift by a rounding step. The test also states plainly what an undamaged rock is.

The random numbers need some care. makeCraters seeds its own Rng from seed * 7 + 3, and the fracture must not draw from that sequence, or the craters could move. It gets its own generator seeded from seed * 11 + 5. I also draw each random value in its own statement where two would otherwise be arguments of one call. C++ does not fix the order in which arguments are evaluated, so polar with two rng.range calls inside could give different pictures from different compilers, which goes against the deterministic noise this painter relies on.

The arms are spread evenly and then jittered by up to a fifth of a step. For a comet with four arms the nominal step is 90 degrees, so neighbouring arms are between 54 and 126 degrees apart and cannot collapse into one thick line. Each arm ends at the rock's own radius in its direction. Its rounded end would stick out slightly past the rim, so the paint is intersected with the rock's shape. The silhouette and the dark outline therefore stay as they are in the whole frame.

The two kinds of rock need different cracks. On the grey-blue comets the crack is filled with a dark, mostly opaque blue, painted after the shadow on the side away from the light so that it reads the same all over the rock. The hunter glows from inside, so a dark line would contradict its look. There the fracture gets an orange band 1.2 px wider than the crack and a pale yellow centre, in the same two colours that its ridged noise already uses for hot rock.

The shards need the rocks' surface colours without their dome or craters. I move the colour part of each paint function into a helper, cometCol and moltenCol, which takes the light as an argument. The whole rocks call these with the values they compute today. cometCol has one more parameter, fresh, which sets a minimum for the ice amount. At its default of 0 it changes nothing, because smooth never returns less than 0. At 0.8 the mix towards the ice colour is at least 0.6, which makes a clean broken face.

A shard is a seven-sided lump with facets that meet at an off-centre peak, close to how the gem is built. Taking a real wedge out of a comet would be more literal, but the wedge would lie off to one side, and the game rotates sprites about the cell centre. Building the vertices around kC avoids that. The peak lies 0.2 of the reach from the centre, while the nearest a side can come is a little over half the reach, so the peak is always inside the outline. Three neighbouring facets are fresh breaks and the other four keep the crust.

The last loop has to cover the new cells as well. The cracked hunter and the molten shard both have a glow, and without fadeBorder the hunter's glow could be cut straight at the cell border. The bound becomes 29, so indices 20 to 28 get the same 1.5 px treatment as the others, and the comment about the empty cells has to say 29..31. Giving the cracked comets the same border fade as the whole ones also keeps their edges identical.

A test should first pin down that cells 0..19 of the saved sheet equal those from before the work, since the colour code moves and rockLight gets a new parameter. It should then check that cells 20..24 have the same alpha as cells 4..8 but different colours, that cells 25..28 contain opaque pixels, and that cells 29..31 are fully transparent. Whether four arms and these widths read well at the game's scale is a matter for the eye, so I still have to look at the sheet at its real size.

@@ -2,7 +2,8 @@
 // points right (+x) at rotation 0 and is centred in its cell, because the
 // game rotates sprites about the cell centre; the frames drawn additively
 // (shield, shot, glow, ring, tail, puffs) are white or near white so the game
-// can tint them.
+// can tint them. The comets also come cracked, with the same outline as the
+// whole ones, and there are loose shards for when one breaks up.
 #include "sheets.h"
 
 namespace {
@@ -109,9 +110,11 @@
   return r;
 }
 
-// Height of the rock's surface: a dome, noise and the craters' bowls and
-// rims. Its slope, lit from the top-left, shades the rock.
-float rockHeight(const Rock& rk, const std::vector<Crater>& craters, int seed, V2 p) {
+// Height of the rock's surface: a dome, noise, the craters' bowls and rims
+// and the groove of the fracture (an empty shape on a whole rock). Its slope,
+// lit from the top-left, shades the rock.
+float rockHeight(const Rock& rk, const std::vector<Crater>& craters, const Shape& fracture,
+                 int seed, V2 p) {
   V2 d = p - rk.c;
   float q = std::min(len(d) / rk.radius(std::atan2(d.y, d.x)), 1.f);
   float h = rk.R * 0.75f * std::sqrt(1 - q * q);
@@ -121,13 +124,16 @@
     if (u < 1) h -= cr.depth * (1 - u * u);
     h += cr.depth * 0.45f * std::exp(-(u - 1) * (u - 1) / 0.06f);
   }
+  if (fracture) h -= 2.5f * (1 - smooth(-0.8f, 1.6f, fracture(p)));
   return h;
 }
 
-float rockLight(const Rock& rk, const std::vector<Crater>& cr, int seed, V2 p) {
+float rockLight(const Rock& rk, const std::vector<Crater>& cr, const Shape& fracture, int seed,
+                V2 p) {
   const float e = 0.5f;
-  float hx = rockHeight(rk, cr, seed, p + V2(e, 0)) - rockHeight(rk, cr, seed, p - V2(e, 0));
-  float hy = rockHeight(rk, cr, seed, p + V2(0, e)) - rockHeight(rk, cr, seed, p - V2(0, e));
+  auto height = [&](V2 q) { return rockHeight(rk, cr, fracture, seed, q); };
+  float hx = height(p + V2(e, 0)) - height(p - V2(e, 0));
+  float hy = height(p + V2(0, e)) - height(p - V2(0, e));
   float nx = -hx / (2 * e), ny = -hy / (2 * e), nz = 1;
   float nl = std::sqrt(nx * nx + ny * ny + nz * nz);
   const float lx = -0.55f, ly = -0.6f, lz = 0.58f;
@@ -146,50 +152,128 @@
   return out;
 }
 
-// Grey-blue rock with icy patches, lit from the top-left, dark outline.
-void comet(const Cell& c, int seed, float lumpy, int craterCount) {
+// The fracture of a damaged rock: jagged arms from a hub near the middle out
+// to the rim, each with a short side branch. No arms give an empty shape. It
+// has its own random sequence, so the craters stay where they are.
+Shape makeFracture(const Rock& rk, int seed, int arms) {
+  const int steps = 5;
+  Rng rng(uint32_t(seed) * 11 + 5);
+  float hubAng = rng.range(0, 2 * PI);
+  float turn = rng.range(0, 2 * PI);
+  V2 hub = rk.c + polar(0.15f * rk.R, hubAng);
+  Shape out;
+  for (int i = 0; i < arms; i++) {
+    float ang = turn + (i + rng.range(-0.2f, 0.2f)) * 2 * PI / arms;
+    V2 rim = rk.c + polar(rk.radius(ang), ang);
+    V2 along = rim - hub;
+    V2 side(-along.y, along.x);
+    std::vector<V2> pts = {hub};
+    for (int k = 1; k < steps; k++)
+      pts.push_back(hub + along * (float(k) / steps) + side * rng.range(-0.1f, 0.1f));
+    pts.push_back(rim);
+    float fork = rng.range(0.5f, 0.8f) * (i % 2 ? 1 : -1);
+    V2 tip = pts[2] + rot(along * 0.35f, fork);
+    Shape arm = polyline(pts, 0.8f) | capsule(pts[2], tip, 0.45f);
+    out = out ? out | arm : arm;
+  }
+  return out;
+}
+
+// Comet surface at p under light l: grey-blue rock with icy patches. `fresh`
+// is the least ice there is, for newly broken faces.
+Col cometCol(int seed, V2 p, float l, float fresh = 0) {
+  float n = fbm(p.x / 9, p.y / 9, 3, seed + 40);
+  Col base = mix(hex(0x6a7890), hex(0x8a94a6), n);
+  float ice = std::max(fresh, smooth(0.56f, 0.7f, fbm(p.x / 7 + 3, p.y / 7, 3, seed + 80)));
+  base = mix(base, hex(0xb8dcf0), ice * 0.75f);
+  Col o = shade(base, 0.32f + 0.95f * l);
+  if (l > 0.85f) o = mix(o, hex(0xf0faff), (l - 0.85f) * 2.5f * (0.4f + 0.6f * ice));
+  o.a = 1;
+  return o;
+}
+
+// Grey-blue rock with icy patches, lit from the top-left, dark outline;
+// `arms` > 0 cracks it without changing anything else about it.
+void comet(const Cell& c, int seed, float lumpy, int craterCount, int arms = 0) {
   Rock rk = makeRock(seed, 28, lumpy);
   std::vector<Crater> cr = makeCraters(rk, seed, craterCount);
+  Shape fracture = makeFracture(rk, seed, arms);
   Shape s = rk.shape();
   fill(c, grow(s, 1.7f), kInk);
   fill(c, s, [&](V2 p) {
-    float l = rockLight(rk, cr, seed, p);
-    float n = fbm(p.x / 9, p.y / 9, 3, seed + 40);
-    Col base = mix(hex(0x6a7890), hex(0x8a94a6), n);
-    float ice = smooth(0.56f, 0.7f, fbm(p.x / 7 + 3, p.y / 7, 3, seed + 80));
-    base = mix(base, hex(0xb8dcf0), ice * 0.75f);
-    Col o = shade(base, 0.32f + 0.95f * l);
-    if (l > 0.85f) o = mix(o, hex(0xf0faff), (l - 0.85f) * 2.5f * (0.4f + 0.6f * ice));
-    o.a = 1;
-    return o;
+    return cometCol(seed, p, rockLight(rk, cr, fracture, seed, p));
   });
   // The side away from the light falls into shadow near the outline.
   fill(c, s - moved(s, V2(-3.5f, -3.5f)), Col{0.02f, 0.03f, 0.08f, 0.35f}, 3);
-}
-
-void hunter(const Cell& c) {
+  if (fracture) fill(c, fracture & s, Col{0.02f, 0.03f, 0.08f, 0.8f});
+}
+
+// Molten surface at p under light l; `mid` is 1 in the middle of the rock and
+// 0 at its rim.
+Col moltenCol(int seed, V2 p, float l, float mid) {
+  float n = fbm(p.x / 8, p.y / 8, 3, seed + 40);
+  Col crust = shade(mix(hex(0x3a1410), hex(0x6a2a18), n), 0.45f + 0.9f * l);
+  // Cracks: where a ridged noise peaks, the rock glows from inside.
+  float ridge = 1 - std::fabs(2 * fbm(p.x / 10, p.y / 10, 4, seed + 7) - 1);
+  float crack = smooth(0.80f, 0.93f, ridge);
+  float hot = smooth(0.9f, 0.98f, ridge);
+  Col o = mix(crust, hex(0xff5a14), crack);
+  o = mix(o, hex(0xffe070), hot);
+  // A warm glow from within, strongest in the middle.
+  o = mix(o, hex(0xff4010), 0.25f * mid * (1 - crack));
+  o.a = 1;
+  return o;
+}
+
+// The hunter comet; `arms` > 0 splits its crust open, as for comet().
+void hunter(const Cell& c, int arms = 0) {
   const int seed = 808;
   Rock rk = makeRock(seed, 26.5f, 1.1f);
   std::vector<Crater> cr = makeCraters(rk, seed, 3);
+  Shape fracture = makeFracture(rk, seed, arms);
   Shape s = rk.shape();
   glow(c, s, Col{1, 0.35f, 0.08f, 0.75f}, 2.6f);
   fill(c, grow(s, 1.7f), hex(0x1a0604));
   fill(c, s, [&](V2 p) {
-    float l = rockLight(rk, cr, seed, p);
-    float n = fbm(p.x / 8, p.y / 8, 3, seed + 40);
-    Col crust = shade(mix(hex(0x3a1410), hex(0x6a2a18), n), 0.45f + 0.9f * l);
-    // Cracks: where a ridged noise peaks, the rock glows from inside.
-    float ridge = 1 - std::fabs(2 * fbm(p.x / 10, p.y / 10, 4, seed + 7) - 1);
-    float crack = smooth(0.80f, 0.93f, ridge);
-    float hot = smooth(0.9f, 0.98f, ridge);
-    Col o = mix(crust, hex(0xff5a14), crack);
-    o = mix(o, hex(0xffe070), hot);
-    // A warm glow from within, strongest in the middle.
     float mid = 1 - clamp01(len(p - rk.c) / rk.R);
-    o = mix(o, hex(0xff4010), 0.25f * mid * (1 - crack));
-    o.a = 1;
-    return o;
-  });
+    return moltenCol(seed, p, rockLight(rk, cr, fracture, seed, p), mid);
+  });
+  if (fracture) {
+    fill(c, grow(fracture, 1.2f) & s, hex(0xff5a14));
+    fill(c, fracture & s, hex(0xffe070));
+  }
+}
+
+// A piece of a broken comet: an angular lump round the cell's centre, at most
+// `reach` from it, with flat faces that meet at a peak. Three faces are fresh
+// breaks (clean ice, or hot rock if molten), the others keep the old crust.
+void shard(const Cell& c, int seed, float reach, bool molten) {
+  const int n = 7;
+  Rng rng(uint32_t(seed) * 5 + 1);
+  std::vector<V2> v;
+  for (int k = 0; k < n; k++) {
+    float ang = (k + rng.range(-0.3f, 0.3f)) * 2 * PI / n;
+    float r = reach * rng.range(0.72f, 1.0f);
+    v.push_back(kC + polar(r, ang));
+  }
+  V2 peak = kC + polar(0.2f * reach, rng.range(0, 2 * PI));
+  Shape all = polygon(v);
+  if (molten) glow(c, all, Col{1, 0.35f, 0.08f, 0.75f}, 2.0f);
+  fill(c, grow(all, 1.5f), molten ? hex(0x1a0604) : kInk);
+  for (int k = 0; k < n; k++) {
+    V2 a = v[k], b = v[(k + 1) % n];
+    V2 out = (a + b) * 0.5f - kC;
+    // Faces turned to the top-left catch the light, as on the whole rocks.
+    float l = 0.5f + 0.4f * dot(out, V2(-0.68f, -0.74f)) / len(out);
+    bool fresh = k < 3;
+    fill(c, grow(polygon({a, b, peak}), 0.35f) & all, [=](V2 p) {
+      if (!molten) return cometCol(seed, p, l, fresh ? 0.8f : 0.f);
+      Col o = moltenCol(seed, p, l, 1 - clamp01(len(p - kC) / reach));
+      return fresh ? mix(o, hex(0xff8a1e), 0.6f) : o;
+    });
+  }
+  Col edge = molten ? Col{1, 0.88f, 0.44f, 0.6f} : Col{1, 1, 1, 0.25f};
+  for (int k = 0; k < n; k++) fill(c, capsule(v[k], peak, 0.3f) & grow(all, -0.5f), edge);
 }
 
 // ------------------------------------------------------------ soft shapes
@@ -246,14 +330,20 @@
     fill(c, ellipse(V2(37, 32), V2(6, 1.5f)), kWhite);
   }
 
-  // 4..7: comets, four different lumps
-  comet(cell(4), 401, 1.0f, 5);
-  comet(cell(5), 517, 1.4f, 4);
-  comet(cell(6), 623, 1.2f, 6);
-  comet(cell(7), 734, 1.7f, 4);
-
-  // 8: hunter comet: molten, glowing cracks
+  // 4..7: comets, four different lumps; 20..23: the same four, cracked
+  const struct {
+    int seed;
+    float lumpy;
+    int craters;
+  } rocks[4] = {{401, 1.0f, 5}, {517, 1.4f, 4}, {623, 1.2f, 6}, {734, 1.7f, 4}};
+  for (int i = 0; i < 4; i++) {
+    comet(cell(4 + i), rocks[i].seed, rocks[i].lumpy, rocks[i].craters);
+    comet(cell(20 + i), rocks[i].seed, rocks[i].lumpy, rocks[i].craters, 4);
+  }
+
+  // 8: hunter comet: molten, glowing cracks; 24: the same, split open
   hunter(cell(8));
+  hunter(cell(24), 5);
 
   // 9: gem, a faceted green-cyan crystal about 28 px high
   {
@@ -364,7 +454,14 @@
     fill(c, polygon({V2(19, 32), V2(38, 30.4f), V2(45, 32), V2(38, 33.6f)}), Col{1, 1, 1, 0.9f});
     fill(c, ellipse(V2(39, 32), V2(4.5f, 1.1f)), kWhite);
   }
-  // 20..31 stay empty.
-  for (int i = 0; i < 20; i++) fadeBorder(cell(i), 1.5f);
+
+  // 25..27: shards of a broken comet, large to small; 28: a molten one
+  shard(cell(25), 901, 15, false);
+  shard(cell(26), 917, 13, false);
+  shard(cell(27), 933, 11, false);
+  shard(cell(28), 949, 14, true);
+
+  // 29..31 stay empty.
+  for (int i = 0; i < 29; i++) fadeBorder(cell(i), 1.5f);
   return img;
 }
